The local clean-up benchmark can print a wrong `own_ms`. If a request succeeds but its generation time never arrives in the manager's debug line, the time of an earlier request, or zero, is subtracted in its place and the result looks normal. A request that fails is flagged, yet its wall time still goes into the sum and the loop carries on with further requests. A measured request that fails or reports no generation time should end the benchmark with an error. A reported time of 0 ms must still count as valid, because otherwise nobody can trust the figure.

The benchmark computes `own_ms` from two sources. The wall time is measured around `local_complete`, and the model's share comes from a log record that the record sink parses into `g_model_ms`. The subtraction is only right if the value in `g_model_ms` belongs to the request just measured, and nothing in the loop ensures that. The variable starts at 0, the sink overwrites it when a matching record arrives, and the loop loads whatever it holds.

Suppose the first measured request takes 14 ms and reports 12, and the next two take 15 ms and 13 ms without a matching record. Today the loop adds 2, then 3, then 1, because 12 is subtracted each time, and the counter shows a plausible 2.0. If no record has ever matched, for example because the message text has changed, 0 is subtracted and `own_ms` silently becomes the full wall time. With a reset before each request, the first iteration still adds 2, and the second one stops the benchmark with an error saying that no generation time was reported.

The failure path has a related flaw. `SkipWithError` marks the run but does not leave a range-based `for` over the state, so the code falls through to the addition and then starts the next iteration. A request that uses up its 120 seconds while `g_model_ms` still holds 12 would add about 119,988 ms to the sum, and each remaining iteration could wait just as long. Returning straight after `SkipWithError` is how the benchmark library expects such a loop to be left, and it also means the counter is never set from a partial sum.

The reset needs a value that cannot be mistaken for a report. Zero is the obvious candidate, but a tiny model with a limit of 16 tokens can plausibly finish in under a millisecond, and the worker would then report 0. Treating that as missing would break a healthy run. I therefore make the atomic a signed 64-bit integer and use -1 as the marker. An atomic `std::optional` would say the same thing, but it is wider than one machine word and may need library support, which a single number does not justify.

Parsing has to follow the same rule. `std::stoull` throws when no number follows the prefix, and that exception would leave the sink in the middle of a log call. `std::from_chars` reports the problem as an error code instead, so a malformed line leaves the marker in place and the loop treats the request as one that reported no time. For a normal line it reads the same leading digits and ignores the text after them.

Returning from inside the loop raises one more point. The sink is cleared by the last statement of the function, which an early return would skip, leaving this benchmark's sink installed for whatever runs next in the process. Repeating the clearing call before each return would work but is easy to forget, so a small scoped class installs the sink in its constructor and clears it in its destructor. Because it is created before the temporary folder and the `LocalLlm`, it is destroyed after them, so records written during their teardown now reach the sink, which ignores them unless they carry the prefix.

I reset the marker before `started` is taken, so the store stays outside the measured wall time. This relies on the manager writing its debug line before `local_complete` returns. The present subtraction already needs that order, and it probably holds because the manager has the worker's reply in hand at that point, but it is worth confirming.

The benchmark has no test of its own, so I would check it by running it. A healthy run should still print `own_ms`, including when the model reports 0 ms. Changing the prefix temporarily should give the new error on the first measured request, and a request that fails inside the loop should end the run at once with the existing "a request failed" text.

@@ -13,7 +13,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -21,7 +23,29 @@
 using namespace korvid;
 using namespace korvid::local_llm;
 
-std::atomic<std::uint64_t> g_model_ms { 0 };
+// Held while the current request has reported no time; 0 is a time the worker can report.
+constexpr std::int64_t NO_MODEL_TIME = -1;
+std::atomic<std::int64_t> g_model_ms { NO_MODEL_TIME };
+
+// Keeps g_model_ms up to date from the manager's debug lines for as long as it lives.
+class ModelTimeReader {
+public:
+    ModelTimeReader()
+    {
+        log::set_record_sink([](log::Level, std::string_view, std::string_view message) {
+            constexpr std::string_view prefix = "Korvid: lokal bereinigt in ";
+            if (!message.starts_with(prefix))
+                return;
+            message.remove_prefix(prefix.size());
+            std::int64_t ms = 0;
+            if (std::from_chars(message.data(), message.data() + message.size(), ms).ec == std::errc {})
+                g_model_ms.store(ms);
+        });
+    }
+    ~ModelTimeReader() { log::set_record_sink({}); }
+    ModelTimeReader(ModelTimeReader const&) = delete;
+    ModelTimeReader& operator=(ModelTimeReader const&) = delete;
+};
 
 std::string three_hundred_words()
 {
@@ -36,11 +60,7 @@
     ::setenv("OMP_WAIT_POLICY", "passive", 1);
     platform::process::ignore_sigpipe();
     log::set_file_log_level(static_cast<std::uint8_t>(log::Level::Debug));
-    log::set_record_sink([](log::Level, std::string_view, std::string_view message) {
-        constexpr std::string_view prefix = "Korvid: lokal bereinigt in ";
-        if (message.starts_with(prefix))
-            g_model_ms.store(std::stoull(std::string(message.substr(prefix.size()))));
-    });
+    ModelTimeReader const model_time_reader;
     korvid::testing::TempDir data;
     auto const model = data.path() / "llm" / LOCAL_MODEL_FILE_NAME;
     fs::create_directories(model.parent_path());
@@ -57,15 +77,22 @@
     }
     double own_ms = 0;
     for (auto _ : state) {
+        g_model_ms.store(NO_MODEL_TIME); // an earlier request's time must not stand in for this one's
         auto const started = std::chrono::steady_clock::now();
         auto const answer = llm.local_complete("Sei knapp.", user, 16, std::chrono::seconds(120));
         auto const wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        if (!answer)
-            state.SkipWithError("a request failed");
-        own_ms += wall - static_cast<double>(g_model_ms.load());
+        if (!answer) {
+            state.SkipWithError("a request failed"); // does not leave the loop by itself
+            return;
+        }
+        auto const model_ms = g_model_ms.load();
+        if (model_ms == NO_MODEL_TIME) {
+            state.SkipWithError("a request reported no generation time");
+            return;
+        }
+        own_ms += wall - static_cast<double>(model_ms);
     }
     state.counters["own_ms"] = own_ms / static_cast<double>(state.iterations());
-    log::set_record_sink({});
 }
 BENCHMARK(BM_LocalCompleteOwnTime)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
